The test that every row kind reads the fields of the language table only counts them. If a handler took a numeric field as text, or came back with a value other than the one written, the count would still match and the test would pass. The test also compiles only with a plan (j = 1), so nothing here checks that a compile without one (j = 0) passes over the curve rows and still reads the other kinds. The test should check each field's number, or that a text field gives none, and should cover both compiles. The table is what authors rely on.

The test builds one line source and one train source from `tipi_lingua`, compiles them, and walks the rows that the reader's trace recorded. For each recognised row it checks one thing: that `r.campi.size()` is one more than the number of fields in the table. At the end it checks that the number of distinct kinds seen equals `std::size(tipi_lingua)`. Both checks are sound, but neither looks inside a field.

That leaves part of the table unchecked. Each `campo_lingua` says through `come` whether it is a number or a text, and the test already uses this to decide what to write. It does not use it to decide what to expect. A number field that a handler read as text would occupy one place in the trace, so the size would still be right. `riga_letta::valore` already separates the two cases, since it returns the number when one was read and `nullopt` otherwise. Comparing its result with the written value therefore covers both the type and the number.

To compare, the expected value must come from the same rule as the written one. Today that rule sits inside the `riga` lambda, and the route length is a special case outside it: the loop skips that kind, and the literal 60000 is spliced in with `linea.substr(12)`. I move the rule into `valore_di_prova`, including the 60000, and call it from both the writer and the check. The skip and the splice then become unnecessary. The table begins with `lunghezza_percorso`, so the ordinary loop writes that row first after `[generale]`, and the source text is the same as before.

Take the gradient row as an example. Its second field has the range -100 to 155, so the clamp of 1000 gives 155 and the test writes `pendenza, 18000, 155`. Under the present lines, the only fact checked about this row is that its trace holds three entries. Under the new lines, `valore(1)` must be 18000 and `valore(2)` must be 155. For the station name, which is written as `X`, the expected value stays an empty optional, so the field must not have been read as a number.

The second gap is the argument j. The language table says that curves are read only when the plan is made, and `tipo_di` takes j for that reason, yet the test passes 1 in both calls. With j = 0, the row `curvad1, 20000, 1000` matches no key, and its fields are each read in key position. None of them names a kind, so `tipo_di` returns null for them and the walk skips them. The rows after it should be read as usual. The new checks require zero curve kinds and one kind fewer in total when j is 0, and one curve kind and the full total when j is 1.

I considered looping over the two values of j inside the existing test, and also a parameterised fixture. A loop would blur which compile failed unless each pass added its own trace message, and a fixture would rename the existing test for anyone who filters by name. Instead, the body becomes a function that takes j, and two short tests call it. `OgniRigaLeggeICampiDellaTabella` keeps its name and still compiles with j = 1, while the new test passes 0.

The size check stays an `EXPECT_EQ`, so one bad row does not hide the others. This is safe with the new inner loop, because `valore` returns `nullopt` for an index past the end of the row instead of reading outside the span. A row that came back short would fail the size check and also the comparison of each missing number. The cast to `std::int32_t` loses nothing, since the written values are at most 60000.

There is a limit I accept. Many fields without a narrow range get the same 1000, so the value check would not notice two such neighbours changing places in the trace. The trace records fields in the order they are read from the text, so that is hardly a likely failure. What the test should pin down is that each field is read as the type the table gives, with the value that was written, and that leaving out the plan costs the curve rows and no other kind.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,40 +36,56 @@
         }
 }
 
+// The number written in a field, and so the one expected back: a route long
+// enough for every position, a place of its own for each positioned row, and
+// for any other field a value within its range.
+std::int64_t valore_di_prova(const tipo_lingua& t, const campo_lingua& c) {
+    if (t.tipo == tipo_riga::lunghezza_percorso) return 60000;
+    if (t.posizionato() && &c == &t.campi.front()) return 2000 * (static_cast<std::int64_t>(t.tipo) + 1);
+    return std::clamp<std::int64_t>(1000, c.minimo, c.massimo);
+}
+
 // Each kind's handler reads exactly the fields the table lists: a row of
 // each kind written with its canonical key and one value per field, each
 // within its range and each positioned row at a place of its own, reads
-// them all and no more.
-TEST(Lingua, OgniRigaLeggeICampiDellaTabella) {
+// them all and no more, the numbers as written and the texts as no number.
+// Curves are read only when a plan is made (j not 0).
+void controlla_righe_lette(std::int32_t j) {
     std::string linea = "[generale]\r\n", corpo, treno = "[generale]\r\n";
     const auto riga = [](const tipo_lingua& t) {
         std::string r = std::string(t.canonica);
-        for (const campo_lingua& c : t.campi) {
-            const bool posizione = &c == &t.campi.front() && t.posizionato();
-            const std::int64_t v = posizione ? 2000 * (static_cast<std::int64_t>(t.tipo) + 1)
-                                             : std::clamp<std::int64_t>(1000, c.minimo, c.massimo);
-            r += c.come == conversione::testo ? ", X" : ", " + std::to_string(v);
-        }
+        for (const campo_lingua& c : t.campi)
+            r += c.come == conversione::testo ? ", X" : ", " + std::to_string(valore_di_prova(t, c));
         return r + "\r\n";
     };
-    for (const tipo_lingua& t : tipi_lingua) {
-        if (t.tipo == tipo_riga::lunghezza_percorso) continue;
+    for (const tipo_lingua& t : tipi_lingua)
         (t.parte == parte_sorgente::generale ? linea : t.parte == parte_sorgente::corpo ? corpo : treno) += riga(t);
-    }
-    linea = "[generale]\r\nlunghezza percorso, 60000\r\n" + linea.substr(12) + "[corpo]\r\n" + corpo + "[fine]\r\n";
+    linea += "[corpo]\r\n" + corpo + "[fine]\r\n";
     treno += "[fine]\r\n";
     registro_righe registro;
     sorgenti_in_memoria sorgenti(linea, treno);
-    compila("R", "1", 1, sorgenti, &registro);
+    compila("R", "1", j, sorgenti, &registro);
     std::set<tipo_riga> viste;
     for (file_sorgente f : {file_sorgente::linea, file_sorgente::treno})
         for (const riga_letta& r : righe_lette(registro, f)) {
-            const tipo_lingua* t = tipo_di(r, 1);
+            const tipo_lingua* t = tipo_di(r, j);
             if (!t) continue;
             viste.insert(t->tipo);
             EXPECT_EQ(r.campi.size(), 1 + t->campi.size()) << t->canonica;
+            for (std::size_t i = 0; i < t->campi.size(); ++i) {
+                const campo_lingua& c = t->campi[i];
+                std::optional<std::int32_t> atteso;  // none for a text
+                if (c.come != conversione::testo) atteso = static_cast<std::int32_t>(valore_di_prova(*t, c));
+                EXPECT_EQ(r.valore(i + 1), atteso) << t->canonica << " " << c.nome;
+            }
         }
-    EXPECT_EQ(viste.size(), std::size(tipi_lingua));
+    EXPECT_EQ(viste.count(tipo_riga::curva), j == 0 ? 0u : 1u);
+    EXPECT_EQ(viste.size(), std::size(tipi_lingua) - (j == 0 ? 1u : 0u));
 }
 
+TEST(Lingua, OgniRigaLeggeICampiDellaTabella) { controlla_righe_lette(1); }
+
+// Without a plan the curve rows are passed over, and every other kind is read.
+TEST(Lingua, SenzaPlanimetriaSoloLeCurveNonSiLeggono) { controlla_righe_lette(0); }
+
 }  // namespace
